The evaluator tests only cover function calls whose argument slots are all Numbers or all texts passed by name. The recording test function reads every slot of a call as the same kind, so a call that takes a String and a Number together cannot be checked. Hosts' functions commonly take such mixed arguments, so this should be covered. Please add cases for a joined String by value next to a Number and a by-name item, for the same call when its String argument fails, and for a 3000-character String argument. Existing checks must keep their expectations.

recordingFunction is the procedure that these tests register when they want to see the argument array of a call. It has two template parameters: StringSlots, a single bool, and Slots, a count. The loop passes the same StringSlots to slotText for each index, so one instantiation reads all its slots as Strings or all of them as Numbers. The present instantiations fit that limit: <false, 2> and <false, 1> go with passing mode 0, and <true, 3> goes with three parameters of mode 1.

The limit matters because nothing in a void* slot says what it points to, so the reader has to know the kind in advance. Suppose a call passes "Acme-x" in slot 0 and the Number 4 in slot 1. With <true, 2>, the first slot reads correctly, but the second is treated as a C string. A non-null Number starts with the length byte 12, and a positive one has the sign byte 0 next, so the recorded text would be a single control character instead of "4". With <false, 2>, the second slot gives "4", but the first is read as a Number whose length byte is the letter A. The tools library counts such a block as null and writes it as an empty text, so the String would probably be recorded as "".

I therefore want one flag per slot. A parameter pack, template <bool... StringSlots>, does this directly: the number of flags is the number of slots, so a separate count is not needed and cannot disagree with the flags. For the example above, <true, false> records "Acme-x" and "4". The existing instantiations become <false, false>, <true, true, true> and <false>, which read the same slots in the same way as before.

I considered keeping the current template and adding a second recording function for mixed slots. That would duplicate the null-array check and the recording for the sake of one expression. Another possibility is to guess the kind from the first byte, since 0 and 12 mark a Number. However, an empty String also begins with 0, and a guess inside a test helper could hide exactly the kind of mistake that the helper should reveal. Explicit flags keep the expectation in the test.

Two details of the helper need care. The slots must be recorded in order, and a fold over the comma operator evaluates its operands from left to right, so incrementing an index inside it is well defined. The check for a null array must still come before any slot is read, so the whole fold stands behind args != nullptr. An old-style instantiation such as <false, 2> must not survive, because 2 is not a valid bool template argument; all three registrations have to change together with the template.

The first new test registers M with modes 0, 0 and 1. Its arguments are the concatenation of Customer and "-x", then Qty, then Price. The expected slots are "Acme-x", "4" and "Price", and the expected record has two calls: Qty and then M. Price has a working procedure, but it is passed by name, so its absence from the record shows that the mode is applied to each parameter separately.

The same test then puts Broken, used as a String item, in the first slot. Broken records its call before it fails, so the record now has three entries, and M still runs. The slots should be "<empty>", "4" and "Price". This pins down that a failed String leaves its own slot empty and does not shift the arguments after it.

The second new test passes the Number 2.5 and the item Long, whose text is set to 3000 characters. New String blocks start with a capacity of 50 bytes and grow in place, so this text makes the block grow before the function sees it. Comparing the whole slot with longText catches a text that is cut at the initial capacity. Since the String item does not record its own call, the only entry should be the one of the function itself.

@@ -65,13 +65,16 @@
     return FUNSTRVARRESULT(result, capacity, std::string(name) == "Long" ? longText.c_str() : "Acme");
 }
 
-// Records its call and its Slots slots, read as Strings or as Numbers.
-template <bool StringSlots, int Slots>
+// Records its call and one slot per template argument: true reads that slot as a String, false as a
+// Number.
+template <bool... StringSlots>
 int16_t recordingFunction(EC, HEXP hexp, int16_t capacity, void* result, const char* name, void** args) {
-    // Checks for a null array before touching a slot. Slots should equal the number of modes given
-    // to addFunction, as the loop reads exactly that many entries.
+    // Checks for a null array before touching a slot. There should be one flag for each mode given
+    // to addFunction, as exactly one entry is read per flag.
     Call call{name, hexp, capacity, {}, args == nullptr};
-    for (int i = 0; args != nullptr && i < Slots; ++i) call.slots.push_back(slotText(args[i], StringSlots));
+    int i = 0;
+    // The comma fold runs from left to right, so the slots are recorded in their order.
+    if (args != nullptr) (call.slots.push_back(slotText(args[i++], StringSlots)), ...);
     calls.push_back(call);
     kit::fromInteger(static_cast<uint8_t*>(result), 1);
     return 1;
@@ -252,7 +255,7 @@
 }
 
 TEST_F(Evaluator, FunctionArgumentsBySlot) {
-    addFunction("F", kNumber, recordingFunction<false, 2>, {0, 0});
+    addFunction("F", kNumber, recordingFunction<false, false>, {0, 0});
     // Three arguments for two parameters, the second of them failing. The call list becomes Qty,
     // Broken, F: a failed argument does not stop the call, unlike a failed operand of an operator.
     HEXP h = expression(call("F", kNumber, {item("Qty", kNumber), item("Broken", kNumber), item("Price", kNumber)}));
@@ -274,7 +277,7 @@
 }
 
 TEST_F(Evaluator, ByNameArgumentsGetTheirText) {
-    addFunction("Sum", kNumber, recordingFunction<true, 3>, {1, 1, 1});
+    addFunction("Sum", kNumber, recordingFunction<true, true, true>, {1, 1, 1});
     uint16_t sum = op('+', kNumber, number("1"), number("2"), 0);
     // By name, an operator is passed as its piece of the formula text. In "Sum(a, b, 1 + 2)"
     // offset 10, counted from 0, is the "1", and five characters give "1 + 2".
@@ -289,8 +292,35 @@
     EXPECT_EQ(calls[0].slots, (std::vector<std::string>{"NoProc", "Keyword", "1 + 2"}));
 }
 
+TEST_F(Evaluator, StringAndNumberArgumentsInOneCall) {
+    addFunction("M", kNumber, recordingFunction<true, false, true>, {0, 0, 1});
+    uint16_t joined = op(zef::kNodeConcat, kString, item("Customer", kString), string("-x"));
+    HEXP h = expression(call("M", kNumber, {joined, item("Qty", kNumber), item("Price", kNumber)}));
+    EXPECT_EQ(evaluate(h), "1");
+    // Price is passed by name and so not asked, although its procedure works.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "Qty");
+    EXPECT_EQ(calls[1].name, "M");
+    EXPECT_EQ(calls[1].slots, (std::vector<std::string>{"Acme-x", "4", "Price"}));
+    calls.clear();
+    // A failing String empties its own slot; the arguments after it keep their places.
+    h = expression(call("M", kNumber, {item("Broken", kString), item("Qty", kNumber), item("Price", kNumber)}));
+    EXPECT_EQ(evaluate(h), "1");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].slots, (std::vector<std::string>{"<empty>", "4", "Price"}));
+}
+
+// The text is far longer than the block first offered to the item's procedure.
+TEST_F(Evaluator, LongStringArgumentArrivesWhole) {
+    longText = std::string(3000, 'q');
+    addFunction("L", kNumber, recordingFunction<false, true>, {0, 0});
+    EXPECT_EQ(evaluate(expression(call("L", kNumber, {number("2.5"), item("Long", kString)}))), "1");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slots, (std::vector<std::string>{"2.5", longText}));
+}
+
 TEST_F(Evaluator, KeywordByValueLeavesTheSlotEmpty) {
-    addFunction("F", kNumber, recordingFunction<false, 1>, {0});
+    addFunction("F", kNumber, recordingFunction<false>, {0});
     EXPECT_EQ(evaluate(expression(call("F", kNumber, {item("Qty", 300)}))), "1");
     // Qty has a working procedure, but with data type 300 it is not asked; the one recorded call
     // is F's own.
